The tests for the clock write request leave part of its payload unproven. The byte-exact case runs at 12:00:00, so a builder that dropped or swapped minutes and seconds would still pass. The test for a clock before 2000 reads just the year and month words, and its comment gives the wrong day for the date it uses. Nothing covers the change from 1999 to 2000, where the year word stops being held at 0. Please have the tests compare the whole clock payload for a time with non-zero minutes and seconds, for the 1982 date, and around the turn of 2000. The logger's behaviour must stay as it is.

The clock request carries its fields as 16-bit words in the order year minus 2000, month, 0, day, hour, minute, second, so the minute belongs at offset 10 and the second at offset 12. The "write clock" case expects 23, 6, 15 and 12 at offsets 0, 2, 6 and 8, and zero everywhere else. That is correct for 2023-06-15 12:00:00, but zero is also what an unfilled byte holds. A builder that forgot the minute and second, or exchanged them, would send the same payload and pass.

The test for a clock before 2000 has a similar gap. It sets now_ to 30000.0, then checks that the word at offset 0 is 0 and the word at offset 2 is 2. The day is never read, which is probably why the wrong comment has survived. Now() counts days from 1899-12-30, so 1970-01-01 is day 25569 and 1982-01-01 is day 29952. Day 30000 is 48 days later, which is 1982-02-18 and not 1982-02-17. Once the day is compared, a wrong date can no longer hide in a comment.

For the byte-exact case I want a time whose hour, minute and second are non-zero and differ from each other. I also want a time that a double holds exactly, because otherwise the expected second could depend on whether the builder rounds or truncates. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, and 96 of them make 18 hours. So 97/128 of a day, 0.7578125, is exactly 18:11:15. With now_ at 45092.7578125, the expected bytes become 18 at offset 8, 11 at offset 10 and 15 at offset 12, while the year, month and day keep their values. A builder without minutes would pass the present case and fails this one.

I set now_ once, just before the case table, rather than inside the lambda of the clock case. The lambdas in the table capture nothing and only call a builder, and I would rather keep them that way. The other expected payloads should not depend on the time, since the values that the write builders send come from the records or from arguments.

The clock tests need the same whole-payload comparison that the loop makes from its list of offsets and values. I could repeat the zeroed sim::Payload and the fill loop in each test, or read every word with sim::get_u16. The repetition is noise, and single reads would again miss a stray byte at an offset nobody thought to read. A small function next to Expect that turns such a list into a full payload serves the loop and the clock tests alike. The comparison stays on hex strings, so a failure still prints both payloads.

In the 1982 test the two word checks give way to one comparison with 2 at offset 2, 18 at offset 6 and zeros elsewhere. This still demands a year word of 0 and a month of 2, so neither check is lost. It also requires the right day, and a time of day that is zero at midnight.

The turn of 2000 deserves its own table, because 1999, 2000 and 2001 show where the year word is held at 0 and where it starts to count. At 36525.7578125 the date is 1999-12-31 18:11:15, so the year is 0 while month 12, day 31 and the time are sent in full. At 36526.0 it is 2000-01-01, and the year is 0 because the difference really is zero. Day 36585.5 is noon on 2000-02-29, which checks that 2000 counts as a leap year. Day 36892.0 is 2001-01-01, where the year word becomes 1. The 12:00:00 time on 2023-06-15 moves into this table, so that payload stays covered too.

Each row of the table sends one request and then calls run(), so the reply is handled before the next row starts. The clock write marks State as waiting for a reply, and I do not want one row to depend on what the row before it left outstanding. SCOPED_TRACE with the date as its text names the row that fails. All of these expectations follow from the word order and the year rule that the tests already state, so the program itself needs no change.

@@ -39,6 +39,13 @@
   std::size_t offset;
   std::uint8_t value;
 };
+
+// The whole payload that `bytes` describes: the listed values at their offsets, 0 everywhere else.
+sim::Payload payload_with(const std::vector<Expect>& bytes) {
+  sim::Payload payload{};
+  for (const Expect& byte : bytes) payload[byte.offset] = byte.value;
+  return payload;
+}
 
 // One builder under test. code is the command code expected on the wire. marks_state says whether
 // a successful send leaves State at ZUMEK_UNIT_RX_REQ rather than ZUMEK_UNIT_OK. bytes lists only
@@ -91,11 +98,15 @@
   const auto& app_pattern = GoToApplicationPattern;
   const auto& production_pattern = ProductionModePattern;
 
+  // Hour, minute and second are all non-zero and different, so a missing or swapped one shows.
+  // The time is 97/128 of a day, which a double holds exactly: no rounding is involved.
+  now_ = 45092.7578125;  // 2023-06-15 18:11:15, local
+
   const RequestCase cases[] = {
       {"read clock", [](TZuMEK& zumek) { return zumek.SendReadRTC(); }, 0x10, true, {}},
-      // 2023-06-15 12:00:00 local: year - 2000, month, 0, day, hour, minute, second.
+      // 2023-06-15 18:11:15 local: year - 2000, month, 0, day, hour, minute, second.
       {"write clock", [](TZuMEK& zumek) { return zumek.SendWriteCurrentRTC(); }, 0x11, true,
-       {{0, 23}, {2, 6}, {6, 15}, {8, 12}}},
+       {{0, 23}, {2, 6}, {6, 15}, {8, 18}, {10, 11}, {12, 15}}},
       {"read ADC", [](TZuMEK& zumek) { return zumek.SendReadADC(); }, 0x14, true, {}},
       {"write ADC", [](TZuMEK& zumek) { return zumek.SendWriteADC(); }, 0x15, true,
        {{10, 0xFE}, {11, 0xFF}, {12, 0x34}, {13, 0x12}}},
@@ -166,12 +177,9 @@
     const auto& cmd = last_command();
     EXPECT_TRUE(cmd.scrambled);
     EXPECT_EQ(cmd.code, c.code);
-    // Value-initialised, so every offset not named in c.bytes is expected to be zero.
-    sim::Payload expected{};
-    for (const Expect& byte : c.bytes) expected[byte.offset] = byte.value;
     // Comparing hex strings makes a failure print both payloads, which shows exactly which bytes
     // differ.
-    EXPECT_EQ(sim::hex_bytes(cmd.payload), sim::hex_bytes(expected));
+    EXPECT_EQ(sim::hex_bytes(cmd.payload), sim::hex_bytes(payload_with(c.bytes)));
     run();  // the reply, any continuation, and a restart's return
   }
 }
@@ -231,12 +239,36 @@
 }
 
 // For a clock before 2000, the year word at offset 0 is sent as 0 rather than a wrapped-around
-// value. The month word at offset 2 is still sent normally, here 2.
+// value. The month word at offset 2 and the day word at offset 6 are still sent normally, here 2
+// and 18.
 TEST_F(RequestsTest, ClockBeforeTheYear2000IsSentAsYearZero) {
-  now_ = 30000.0;  // 1982-02-17
+  now_ = 30000.0;  // 1982-02-18 00:00:00
   ASSERT_EQ(zumek_->SendWriteCurrentRTC(), ZUMEK_UNIT_RET_OK);
-  EXPECT_EQ(sim::get_u16(last_command().payload, 0), 0);
-  EXPECT_EQ(sim::get_u16(last_command().payload, 2), 2);
+  EXPECT_EQ(sim::hex_bytes(last_command().payload), sim::hex_bytes(payload_with({{2, 2}, {6, 18}})));
+}
+
+// The year word is 0 at the end of 1999 and throughout 2000, and counts up from 2001 on. The other
+// words carry the plain date and time on either side of the change.
+TEST_F(RequestsTest, ClockYearsCountFromTheYear2000) {
+  struct Case {
+    const char* name;
+    double now;
+    std::vector<Expect> bytes;
+  };
+  const Case cases[] = {
+      {"1999-12-31 18:11:15", 36525.7578125, {{2, 12}, {6, 31}, {8, 18}, {10, 11}, {12, 15}}},
+      {"2000-01-01 00:00:00", 36526.0, {{2, 1}, {6, 1}}},
+      {"2000-02-29 12:00:00", 36585.5, {{2, 2}, {6, 29}, {8, 12}}},
+      {"2001-01-01 00:00:00", 36892.0, {{0, 1}, {2, 1}, {6, 1}}},
+      {"2023-06-15 12:00:00", 45092.5, {{0, 23}, {2, 6}, {6, 15}, {8, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = c.now;
+    ASSERT_EQ(zumek_->SendWriteCurrentRTC(), ZUMEK_UNIT_RET_OK);
+    EXPECT_EQ(sim::hex_bytes(last_command().payload), sim::hex_bytes(payload_with(c.bytes)));
+    run();  // the reply, so the next row starts with none outstanding
+  }
 }
 
 }  // namespace
